The resampler tests run the audio road with one host block size per run, and it is always the size announced to prepare. Real hosts may deliver shorter blocks than the announced maximum and change the length from call to call. The resampler accepts this, because planning and pulling take a frame count each time, but the road comparison with libsoxr never uses it. Please cover host blocks of changing length under one announced maximum: the output must still match libsoxr bit for bit in both directions, and the planned device frames must follow the real block lengths.

The helper road_t holds a single block size n. Its block function passes n to prepare as the largest block, and its comment describes a run of host blocks of n frames. The bit-exact test builds its roads from the sizes 64 and 512, so within one run the announced size and the delivered size are the same number. A host that announces 512 frames and then sends 64 is a case this road cannot express.

The gap matters because the interface treats the two numbers separately. prepare takes max_frames, while plan_device_frames takes the host_frames of the next block and promises ceil or floor of the exact share, with a running total that never strays more than one frame. The resampler also keeps a count of the host frames of every block planned since re-creation, which only differs from blocks times a constant when the lengths change. An error in that bookkeeping stays hidden as long as the lengths are constant.

Take a device at 44100 Hz and a host at 48000 Hz. Today a run at 512 asks for a share of 470.4 device frames every time. With blocks of 512, 64, 333, 17 and 256 frames, the shares are 470.4, 58.8, about 305.94, about 15.62 and 235.2. A planner that wrongly worked from the announced size would plan about 470 frames for the second block instead of 58 or 59. A run at constant 512 would not notice the mistake.

I want road_t to take an optional list of delivered sizes, which it repeats in order, next to the announced maximum. If the list is empty, every block has the announced size, so the existing callers with four arguments keep their behaviour. The member n becomes max_frames, and n becomes a local of block that holds the length of the current block. The rest of block already speaks of n as the frames of this host block, so its calls and comments keep their meaning.

Changing the argument of prepare from block to block would not test the same thing. The contract of prepare says that any changed argument re-creates the converter and the ring and starts priming again, so each new length would cut the stream. The road therefore keeps announcing max_frames, and only the frame counts for planning, pushing and pulling vary. The position in the list can come from the size of pulls, which already grows by one entry per completed block, so no second counter is needed.

For the bit-exact test, I prefer a third entry in sizes to a separate test. The two existing entries keep their size and their seed, and the new entry goes through the same rate pairs and both directions. The checks already made on a finished road then apply to the varying case as well. The trace message needs a marker, because two entries now announce 512 and a failure would otherwise not say which of them it came from.

The list itself needs some care. No entry may exceed 512, since that is the announced maximum. It should mix a full block, a very short one and lengths that are not powers of two, and the order should jump between large and small. The shortest block is 17 frames. At a 44100 Hz device and a 192000 Hz host this is a share of about 3.9 device frames, so no block plans zero frames. An empty push is a separate question that I leave out of this case.

The ring should have room for this. It holds five converted blocks of the announced size, and on the way in at least five host blocks, so shorter blocks only reduce the amount added at a time. A short first request may end priming early, and a following large block may then come up short. pull reports how many frames were real and fills the remainder with silence. The road collects the real frames only, so a shortfall leaves no hole in the stream that is compared with libsoxr.

Comparing audio alone would not say much about planning, because a slowly drifting plan could still deliver a correct prefix. I therefore also want a test that calls plan_device_frames with the same list for 1000 blocks, at four rate pairs and in both directions. Each result must be the floor or the ceil of that block's own share. After each block, the sum must lie within one frame of the rate ratio times the host frames so far.

For that bound, I multiply the device rate by the host frames before dividing by the host rate, so that a whole total is computed exactly. The bound includes 1.0, because the header allows a deviation of one frame. I do not pin the exact sequence of planned frames: the contract leaves the choice between floor and ceil open, and the test should not demand more than that.

@@ -49,6 +49,10 @@
 // The pointer arrays below list two channels by hand; a larger value would leave their further
 // entries null.
 constexpr int channels = 2;
+
+// Host blocks of changing length, for a resampler prepared for 512 frames. Even the shortest one is
+// worth at least three device frames at the rates used here, so no plan comes out empty.
+const std::vector<int> varying_blocks = {512, 64, 333, 17, 256};
 
 // Planar seeded noise: every sample distinct enough to spot a reordered or repeated frame.
 struct signal_t {
@@ -102,12 +106,16 @@
   return out;
 }
 
-// Runs the audio road's calls for `blocks` host blocks of n frames and collects the real frames
-// that come out of the resampler, channel by channel.
+// Runs the audio road's calls one host block at a time and collects the real frames that come out
+// of the resampler, channel by channel.
 struct road_t {
   // Takes the device rate first whatever the direction; the direction decides which of the two is
-  // the converter's input.
-  road_t(resampler_dir_e dir, double device_rate, double host_rate, int n) : r(dir), dir(dir), n(n) {
+  // the converter's input. `max_frames` is the block size announced to prepare; `pattern` lists the
+  // sizes that really come, none above max_frames, repeated in order. Without a pattern every block
+  // has max_frames frames.
+  road_t(resampler_dir_e dir, double device_rate, double host_rate, int max_frames,
+         const std::vector<int>& pattern = {})
+      : r(dir), dir(dir), max_frames(max_frames), pattern(pattern) {
     in_rate = dir == resampler_dir_e::device_to_host ? device_rate : host_rate;
     out_rate = dir == resampler_dir_e::device_to_host ? host_rate : device_rate;
   }
@@ -115,8 +123,10 @@
   bool block(const signal_t& src) {
     // Called before each block, as on the road; with unchanged arguments it keeps the converter
     // and the ring, so the stream runs on across blocks.
-    if (!r.prepare(in_rate, out_rate, channels, n))
+    if (!r.prepare(in_rate, out_rate, channels, max_frames))
       return false;
+    // `pulls` has one entry per finished block, so its size is the index of this one.
+    const int n = pattern.empty() ? max_frames : pattern[pulls.size() % pattern.size()];
     // On the way in the host block is fixed and the plan decides how many device frames to feed;
     // on the way out n host frames are fed and the plan decides how many device frames to take.
     // The plan carries a fraction from call to call, so it is asked exactly once per block.
@@ -163,7 +173,8 @@
   resampler_t r;
   resampler_dir_e dir;
   double in_rate = 0, out_rate = 0;
-  int n;
+  int max_frames;
+  std::vector<int> pattern;
   int consumed = 0;
   uint64_t max_fill = 0;
   bool silence_ok = true;
@@ -302,22 +313,27 @@
 
 TEST(resampler, output_is_bit_exact_with_libsoxr) {
   const double rates[] = {44100, 48000, 88200, 96000, 192000};
-  const int sizes[] = {64, 512};
+  // The block size announced to prepare, and the sizes that really come when they differ from it.
+  struct blocks_t {
+    int n;
+    std::vector<int> pattern;
+  };
+  const blocks_t sizes[] = {{64, {}}, {512, {}}, {512, varying_blocks}};
   for (double device : rates)
     for (double host : rates) {
       if (device == host)
         continue;
-      for (int n : sizes)
+      for (const auto& [n, pattern] : sizes)
         for (resampler_dir_e dir : {resampler_dir_e::device_to_host, resampler_dir_e::host_to_device}) {
           const bool d2h = dir == resampler_dir_e::device_to_host;
           SCOPED_TRACE(testing::Message() << "device " << device << " host " << host << " N " << n
-                                          << (d2h ? " in" : " out"));
+                                          << (pattern.empty() ? "" : " varying") << (d2h ? " in" : " out"));
           const double in_rate = d2h ? device : host;
           const double out_rate = d2h ? host : device;
           // A fifth of a second of input, whatever the rates.
           const int frames = int(in_rate / 5);
           const signal_t src(frames, uint32_t(device + host + n));
-          road_t road(dir, device, host, n);
+          road_t road(dir, device, host, n, pattern);
           while (road.block(src)) {
           }
           const auto direct = soxr_direct(src, in_rate, out_rate);
@@ -380,6 +396,33 @@
   }
 }
 
+TEST(resampler, plans_device_frames_for_varying_host_blocks) {
+  struct row_t {
+    double device, host;
+  };
+  const row_t rows[] = {{44100, 48000}, {48000, 44100}, {192000, 44100}, {44100, 192000}};
+  for (const row_t& r : rows) {
+    for (resampler_dir_e dir : {resampler_dir_e::device_to_host, resampler_dir_e::host_to_device}) {
+      const bool d2h = dir == resampler_dir_e::device_to_host;
+      SCOPED_TRACE(testing::Message() << r.device << "/" << r.host << (d2h ? " in" : " out"));
+      resampler_t rs(dir);
+      ASSERT_TRUE(d2h ? rs.prepare(r.device, r.host, channels, 512) : rs.prepare(r.host, r.device, channels, 512));
+      uint64_t total = 0, host_total = 0;
+      for (int b = 0; b < 1000; ++b) {
+        const int n = varying_blocks[size_t(b) % varying_blocks.size()];
+        const int d = rs.plan_device_frames(n);
+        // The share of this very block, not of the 512 frames announced to prepare.
+        const double share = r.device * n / r.host;
+        ASSERT_TRUE(d == int(std::floor(share)) || d == int(std::ceil(share))) << "block " << b << ": " << d;
+        total += uint64_t(d);
+        host_total += uint64_t(n);
+        // Multiplied before dividing, so that a whole total is exact.
+        ASSERT_LE(std::fabs(double(total) - r.device * double(host_total) / r.host), 1.0) << "block " << b;
+      }
+    }
+  }
+}
+
 TEST(resampler, ring_overflow_drops_the_oldest_frames) {
   // Host 192 kHz, device 44.1 kHz, N = 32: soxr's uneven output runs both rings past full (the
   // input ring's fill would reach about 885 of its 697 frames).
